When the level tools end-to-end test fails at a 确定 click in the editor or the modifier, its failure names at most the last message box. It should report every message box shown so far, and fail cleanly when none was, so the refusal or failed write behind it can be read from the test output.

After each click on 确定, the test compares `h.boxes.shown.back().text` with the success message. If the texts differ, gtest prints that single text and the expected one. Boxes told earlier, for instance while the music was being chosen, do not appear. If no box was shown at all, `back()` runs on an empty container, which is undefined behaviour, so the test may crash instead of reporting a failure.

The modifier's check has a further trap. By then the editor's box is already recorded, so if the modifier's 确定 shows nothing, `back()` returns "关卡文件生成，已加入关卡菜单！". The failure then reads as if the modifier had said the editor's words. With the whole list printed in order, that one line and the absence of any later one show that the second click told nothing.

I put the check into a small function that returns an `AssertionResult` and takes its texts from the harness's `BoxTexts()`. Streaming the list after each existing `ASSERT_EQ` would be shorter, but `back()` would still be evaluated first, so the empty case would stay broken. Both clicks also need the same report, so one function keeps them alike. I write `::testing` with the leading colons because the file's own namespace is `daz::testing`. `ASSERT_TRUE` still ends the test at the same point, and the expected messages stay the same.

Suppose the boxes shown are "A" and then "B" at the editor's check. Today the output has only "B" beside the expected text; with the function it has the expected text followed by a line for "A" and a line for "B". With no boxes, today's behaviour is undefined, while the new check fails with "no box was shown". On the passing path the last text equals the expected one under both forms, so the scenario should pass as before. The failure wording itself needs no test of its own.

@@ -31,6 +31,25 @@
     WriteBytes(folder + QStringLiteral("/theme.mid"), "MThd");
 }
 
+// Whether the last message box shown says this text; the failure lists every
+// box shown so far, in order.
+::testing::AssertionResult LastBoxSays(const GameHarness& h, const QString& text)
+{
+    const QStringList shown = h.BoxTexts();
+    if (!shown.isEmpty() && shown.back() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last box should say: " << text.toStdString();
+    if (shown.isEmpty()) {
+        failure << "\n  no box was shown";
+    }
+    for (const QString& box : shown) {
+        failure << "\n  shown: " << box.toStdString();
+    }
+    return failure;
+}
+
 // A level made in the editor's window is in the level menu after the next
 // start, plays to its cleared board, and takes the modifier's changes at
 // its next load.
@@ -59,7 +78,7 @@
         dialogs.files = {pictures.path() + QStringLiteral("/theme.mid")};
         QTest::mouseClick(editor.Button(Role::MusicButton), Qt::LeftButton);
         QTest::mouseClick(editor.Button(Role::Ok), Qt::LeftButton);
-        ASSERT_EQ(h.boxes.shown.back().text, "关卡文件生成，已加入关卡菜单！");
+        ASSERT_TRUE(LastBoxSays(h, QStringLiteral("关卡文件生成，已加入关卡菜单！")));
         ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
     // The menu is built at start-up: the new level is not there yet.
@@ -98,7 +117,7 @@
         EXPECT_EQ(modifier.Line(Role::Music)->text(), "theme.mid");
         modifier.Line(Role::MaxX)->setText(QStringLiteral("6"));
         QTest::mouseClick(modifier.Button(Role::Ok), Qt::LeftButton);
-        ASSERT_EQ(h.boxes.shown.back().text, "当前关卡修改成功！");
+        ASSERT_TRUE(LastBoxSays(h, QStringLiteral("当前关卡修改成功！")));
     }
     h.flow->ChooseLevel(3);
     EXPECT_EQ(h.board().MaxX(), 6);
